The rules for a label's sizes are scattered. The conversion between points and movie sizes uses a table, but movie sizes 12 and 18 are handled outside it, and the same search is written out once per direction. The starting size of 10 points appears separately for a new label and for a record without fontsize. The label is also first declared resizable and then not. Please state each of these rules once, so that a new size or default needs changing in one place. Records, conversions and label behaviour must stay exactly as they are.

The conversion between point sizes and movie sizes is meant to rest on one table, kSizes, but the code only half keeps to that. labelMovieSize walks the table and compares points. labelPointSize first runs a switch for movie sizes 12 and 18, and only then walks the same table comparing movie. To know what a movie size reads as, a maintainer has to look at both the switch and the table.

The two loops are the same search with the fields exchanged: find the first pair whose one field equals the argument, return the other field, and otherwise return the argument. That fallback is also written twice, as return pointSize and return movieSize. If one loop were changed and the other forgotten, writing and reading would disagree about a size, and the labels in a saved form would change size after a reopen.

The switch is not a different kind of rule. It says that movie size 12 means 10 points and movie size 18 means 14 points, which are simply two more pairs of a point size and a movie size. What sets them apart is that they apply only when reading, because 10 points is written as 13 and 14 points is written as 19. I can express this in the table by placing {10, 12} and {14, 18} after the existing nine pairs.

Order is what makes this safe. A search by points stops at the first match, so 10 finds {10, 13} before it can reach {10, 12}, and 14 finds {14, 19} before {14, 18}. A search by movie size has no such conflict, because the eleven movie values are all different. Adding 12 and 18 therefore shadows nothing that the reader finds today.

I considered a second table for the older sizes, or a flag in SizePair marking a pair as read-only. A second table would bring back a separate step in one direction, which is what I want to remove. A flag would have to be tested in only one direction, so the two searches would stop being identical. Relying on the order is simpler, but it is a hidden condition, so it needs both a comment and a check that fails when somebody sorts the table.

For the search itself I use one file-local function, convertSize, which takes the size and two pointers to members of SizePair: the field to match and the field to return. Both public functions then become a single call with the pointers exchanged. Their names and signatures stay, since labelMovieSize and labelPointSize are declared in the label's header for other code to use. Making convertSize constexpr costs nothing, and it lets static_assert state the order condition: 10 points must give 13 and 14 points must give 19.

Two inputs show that the results hold. For movie size 12, the present labelPointSize returns 10 from the switch; the new search passes the nine written pairs, none of which has movie size 12, and returns 10 from {10, 12}. Converting those 10 points back gives 13 in both versions. For movie size 20, the switch and the loop both miss today and 20 comes back; the new search also finds no pair and returns 20. In the other direction, 13 points is still written as 13, because no pair has 13 points.

The default font size is the second rule that is stated twice. The constructor calls setFontSize(10), and ReadRecord passes 10 to getIntAttr for a record without fontsize. The two values have different units, since the second one is a movie size that goes through labelPointSize. As 10 is not a movie size in the table, it comes out as 10 points, so a new label and a record without a size agree. I want one constant, kDefaultPoints, to serve both places.

Sharing the constant across units is only honest while the conversion leaves it alone. If somebody changed the default to 12, a new label would get 12 points but a record without fontsize would get 10, because movie size 12 reads as 10 points. A third static_assert, that the default converted from movie size to points equals itself, turns that mistake into a compile error. I prefer this to bypassing labelPointSize when the attribute is missing, because getIntAttr also gives its default for a malformed value, and a separate branch would have to cover that case too.

The last rule concerns the element's own size. The constructor passes true to ZXFormBaseComponent for its resizable parameter, and a few lines later it sets resizable to false, with a comment explaining the contradiction. Passing false from the start says the same thing once. The base constructor probably does nothing with the parameter beyond storing it in the member of the same name, which is worth a quick check. The calls to setName, resize and setFontSize stay in their order, and resize(50, 15) keeps its values.

Several comments have to follow the code. The header comment says that the conversion goes through one table, which becomes fully true, and it should mention that the table also holds sizes found only in older files. The comment on kSizes describes each pair as a size the designer offers and the movie size written for it, which is wrong for the two read-only pairs. The remark in labelPointSize that 12 and 18 are not in the table also becomes false, so I reword it and keep the example of 20.

A test should pin down both directions by value: 8, 10, 12 and 14 points give 11, 13, 16 and 19, while movie sizes 12, 13, 18 and 19 give 10, 10, 14 and 14. It should also cover a size outside the table each way, a label read from a record without fontsize ending at 10 points, and a fresh label having 10 points and resizable false. All of these hold under the present code as well, so the same test can run before and after the change and show that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Draws a static text at its own measured size and writes and reads its "label" record. In the
  * record the font size is in the movie's units, not in points. labelMovieSize and labelPointSize
- * convert through one table. styleChanged remeasures the text whenever text or style change, and
- * fitToCaption adds 2 pixels at each side.
+ * convert through one table, which also holds the movie sizes that only older files have.
+ * styleChanged remeasures the text whenever text or style change, and fitToCaption adds 2 pixels
+ * at each side.
  */
 #include "elements/label.h"
 
@@ -21,45 +22,50 @@
     int points;
     int movie;
 };
-// Each pair is a point size the designer offers and the movie size written for it; for example, 12
-// points is written as 16.
+// Each pair is a point size and a movie size that stands for it; for example, 12 points is written
+// as 16. Where a point size stands twice, its first pair gives the movie size written.
 constexpr SizePair kSizes[] = {{8, 11},  {10, 13}, {12, 16}, {14, 19}, {18, 23},
-                               {24, 32}, {36, 49}, {48, 64}, {72, 96}};
+                               {24, 32}, {36, 49}, {48, 64}, {72, 96},
+                               // Only read: older files wrote the nearest sizes too.
+                               {10, 12}, {14, 18}};
+
+// The point size of a new label and of a record without fontsize.
+constexpr int kDefaultPoints = 10;
+
+// The `to` size of the first pair whose `from` size matches; a size that matches none is kept.
+constexpr int convertSize(int size, int SizePair::*from, int SizePair::*to) {
+    for (const SizePair& pair : kSizes)
+        if (pair.*from == size)
+            return pair.*to;
+    return size;
+}
+
+// The pairs that are only read must come after the ones that give the written sizes.
+static_assert(convertSize(10, &SizePair::points, &SizePair::movie) == 13);
+static_assert(convertSize(14, &SizePair::points, &SizePair::movie) == 19);
+// ReadRecord converts the default as if it were a movie size, so it must come back unchanged.
+static_assert(convertSize(kDefaultPoints, &SizePair::movie, &SizePair::points) == kDefaultPoints);
 
 } // namespace
 
 // Sizes outside the table are written as they are, as the reader keeps unknown movie sizes.
 int labelMovieSize(int pointSize) {
-    for (const SizePair& size : kSizes)
-        if (size.points == pointSize)
-            return size.movie;
     // For example, 13 points is not in the table and is written as 13.
-    return pointSize;
+    return convertSize(pointSize, &SizePair::points, &SizePair::movie);
 }
 
 int labelPointSize(int movieSize) {
-    // Movie sizes 12 and 18 are not in the table; they read as 10 and 14 points, whose own movie
-    // sizes are 13 and 19.
-    switch (movieSize) {
-    case 12:
-        return 10; // older files wrote the nearest sizes too
-    case 18:
-        return 14;
-    }
-    for (const SizePair& size : kSizes)
-        if (size.movie == movieSize)
-            return size.points;
-    // A movie size that matches nothing is kept, so 20 reads as 20 points.
-    return movieSize;
+    // Movie sizes 12 and 18 read as 10 and 14 points, whose own movie sizes are 13 and 19. A movie
+    // size that matches nothing is kept, so 20 reads as 20 points.
+    return convertSize(movieSize, &SizePair::movie, &SizePair::points);
 }
 
 ZXFormLabel::ZXFormLabel(ElementOwner& owner)
-    : ZXFormBaseComponent(owner, ElementKind::Label, true) {
+    : ZXFormBaseComponent(owner, ElementKind::Label, false) {
+    // The base constructor is given false, as the label always takes its text's size.
     setName(owner.uniqueName(QStringLiteral("My Text ")));
     resize(50, 15);
-    // The base constructor was given true, but the label always takes its text's size instead.
-    resizable = false;
-    setFontSize(10);
+    setFontSize(kDefaultPoints);
 }
 
 void ZXFormLabel::setText(const QString& text) {
@@ -104,8 +110,8 @@
     if (attrEquals(node, QStringLiteral("fontbold"), QLatin1String("bold")))
         setFontItalic(false); // bold replaces the style; italic may come back just below
     readFontStyle(node);
-    // A record without fontsize reads as movie size 10. That is not in the table, so it stays 10
-    // points.
-    setFontSize(labelPointSize(getIntAttr(node, QStringLiteral("fontsize"), 10)));
+    // The default is taken as a movie size here. The table has no such movie size, so a record
+    // without fontsize gets the same point size as a new label.
+    setFontSize(labelPointSize(getIntAttr(node, QStringLiteral("fontsize"), kDefaultPoints)));
     readFontFaceAndColor(node);
 }
